The in-memory index store handles many small writes poorly. Every append to a draft, however few bytes it carries, costs its own heap allocations and its own entry in the piece list. That list is copied whenever the draft's bytes are handed out for reading, and it is searched on every read. A draft built from many small appends should end up with a short list and few allocations. What can be read must stay byte for byte the same, and files already handed out must stay valid and unchanged while the draft goes on growing.

Today `MemoryDraft::Append` wraps the bytes of each call in a fresh `std::vector<uint8_t>` behind a `shared_ptr` and pushes one `Piece` onto `written.pieces`. The number of pieces is therefore the number of calls, regardless of how much data they carry. An append of 16 bytes pays for a control block, a vector object, a separate heap buffer and a list entry, which together probably outweigh the 16 bytes themselves. Even an empty append leaves a piece of size zero in the list.

That cost comes back later. `PiecesFile` owns its own list of pieces, and copying such a list copies one `shared_ptr` per piece, each with a reference count increment. `ReadAt` then runs a binary search over the list and steps from piece to piece while it copies. A read that spans many tiny pieces becomes a long loop of tiny copies.

The reason for one piece per append is sound, though: bytes that a `PiecesFile` already refers to must never move. The interface promises that what `Written` returns can be read at any time and in any thread, whatever becomes of the draft. The obvious alternative of one growing vector would break that, because a reallocation frees the buffer under a reader. Copying the whole buffer for each reader would be safe, but it would give up the sharing that the piece list exists for.

What I need is a buffer that is allocated once, never reallocated, and filled step by step. A piece gets more room than its first write needs, and later appends go into that room until it is used up. Only then does a new piece begin. Addresses stay stable exactly as they do now, but the piece count follows the amount of data instead of the number of calls.

The consequence is that a piece's length can no longer be read from the buffer, because the buffer may be partly unused and may still be filling. So `Piece` carries its own `size` next to `begin`, and that number is a plain value in each copy of the list. When a reader takes a copy, its last piece keeps the size it had at that moment. The draft later raises the size only in its own `written`. Today `candidate.bytes->size()` serves for this, which works only because every vector is finished before anyone can see it.

Threads need some thought, since the draft may now write into a buffer that a reader in another thread holds. The reader touches only bytes below its own recorded size, and the draft writes only behind the size recorded last. These are distinct memory locations, so there is no data race on the bytes. The size itself is not shared, because each list has its own. The reference counts of `shared_ptr` are already safe across threads.

I want the write access to be hard to misuse, so `Piece` keeps a `shared_ptr` to const bytes, and only the draft holds a mutable view of the unused part. That view is a `std::span<uint8_t>` member named `room`, which shrinks from the front as bytes go in. A list that lies in the store or in a `PiecesFile` therefore has no means of writing. Storing a capacity in each `Piece` would also work, but then every copy of the list would look as if it could be appended to.

The size of a new piece has to suit small and large indexes alike. A fixed 1 MiB would be wasteful for an index of a few hundred bytes, while a fixed 4096 bytes would give a long list for a large one. I let the room equal what has been written so far, clamped between 4096 bytes and 1 MiB, and never less than what is left of the current append. The price is that the last piece may keep some unused room, which is always less than 1 MiB. The buffer comes from a plain `new uint8_t[size]`, so the unused part is not zeroed for nothing.

Take 1000 appends of 16 bytes. At present they make 1000 pieces. With the new scheme the first piece takes 4096 bytes, the second is also given 4096 because 4096 bytes are written by then, and the third is given 8192 and ends up holding the remaining 7808. That makes three pieces for the same 16000 bytes.

An append can now be split across two pieces, which never happens today. Take two appends of 3000 bytes each. At present the second piece begins at 3000, and a read of 1000 bytes at offset 3500 is served entirely from it. In future the first piece holds 4096 bytes and the second begins at 4096 with 1904 bytes, so the same read copies 596 bytes from the first and 404 from the second. The loop in `ReadAt` already crosses piece boundaries, so it only needs the new source for the length and the pointer.

A single large append to an empty draft still gets one piece of exactly its own size, because the remaining length wins over the clamped value. An empty append must return before it touches `written.pieces.back()`, since the list may still be empty at that point. It then leaves no trace at all, and zero-size pieces disappear from the list. In `TakeRoom` I push the piece before I set `room`, so that an exception from the vector cannot leave the view pointing at freed memory.

The existing tests of the store append short strings, take `Written` between two appends and compare text, and those expectations still hold. A further test is worthwhile with enough uneven appends to pass several piece boundaries, comparing reads at and around offsets such as 4096 with a plain reference buffer. It should also take a file in the middle of a piece, append more, and check that the earlier file keeps its size and its bytes. The comments that say each write is a piece of its own become false, so they have to change together with the code.

@@ -1,8 +1,9 @@
 /*
- * Keeps an index in memory as a list of byte pieces. A draft appends each write as a new piece
- * and, at Commit, copies its piece list into the store's shared Pieces. Find then offers that list
- * as a readable file. Pieces are held by shared_ptr, so copying the list shares the bytes instead
- * of duplicating them.
+ * Keeps an index in memory as a list of byte pieces. A draft gathers its writes in pieces that are
+ * allocated with room to spare, so that many small writes make few pieces, and begins a new piece
+ * where the room runs out. At Commit it copies its piece list into the store's shared Pieces. Find
+ * then offers that list as a readable file. Pieces are held by shared_ptr, so copying the list
+ * shares the bytes instead of duplicating them.
  */
 #include <algorithm>
 #include <utility>
@@ -13,11 +14,16 @@
 
 namespace {
 
-// The bytes in the pieces in which they came, so that none moves when more come.
+// The bytes in pieces that are allocated once, so that none moves when more come. Each copy of the
+// list has its own sizes: what a draft writes behind them later does not belong to that copy, which
+// may therefore be read in another thread meanwhile.
 struct Pieces {
   struct Piece {
     uint64_t begin;
-    std::shared_ptr<const std::vector<uint8_t>> bytes;
+    size_t size;  // of the bytes that are there; unused room may lie behind them
+    std::shared_ptr<const uint8_t[]> bytes;
+
+    uint64_t End() const { return begin + size; }
   };
   std::vector<Piece> pieces;
   uint64_t size = 0;
@@ -39,12 +45,12 @@
     // 0 and 4, offset 5 picks the second, with `from` 1. A read of length zero at the end never
     // touches the end iterator.
     auto piece = std::partition_point(pieces.begin(), pieces.end(), [&](const auto& candidate) {
-      return candidate.begin + candidate.bytes->size() <= offset;
+      return candidate.End() <= offset;
     });
     for (; length > 0; ++piece) {
       const size_t from = static_cast<size_t>(offset - piece->begin);
-      const size_t count = std::min(length, piece->bytes->size() - from);
-      out = std::copy_n(piece->bytes->data() + from, count, out);
+      const size_t count = std::min(length, piece->size - from);
+      out = std::copy_n(piece->bytes.get() + from, count, out);
       offset += count;
       length -= count;
     }
@@ -63,15 +69,24 @@
 
 constexpr const char* NAME = "the index in memory";
 
+// A new piece gets as much room as the draft has bytes already, within these bounds: a small index
+// wastes little, and a large one has a short list. Only a larger append gets more.
+constexpr uint64_t LEAST_ROOM = 4096;
+constexpr uint64_t MOST_ROOM = 1024 * 1024;
+
 class MemoryDraft : public IndexDraft {
  public:
   explicit MemoryDraft(std::shared_ptr<Pieces> kept) : kept(std::move(kept)) {}
 
-  // Each append becomes its own piece, so bytes already handed out in a PiecesFile never move.
+  // Uses up the room behind the last piece, then begins a new piece for what is left. Bytes already
+  // handed out in a PiecesFile neither move nor change.
   Fault Append(std::span<const uint8_t> bytes) override {
-    auto piece = std::make_shared<const std::vector<uint8_t>>(bytes.begin(), bytes.end());
-    written.pieces.push_back({written.size, std::move(piece)});
-    written.size += bytes.size();
+    const size_t fitting = std::min(bytes.size(), room.size());
+    Fill(bytes.first(fitting));
+    if (fitting < bytes.size()) {
+      TakeRoom(bytes.size() - fitting);
+      Fill(bytes.subspan(fitting));
+    }
     return {};
   }
 
@@ -88,8 +103,29 @@
   }
 
  private:
+  // Copies `bytes` behind the last piece, where there must be room for them.
+  void Fill(std::span<const uint8_t> bytes) {
+    if (bytes.empty()) {
+      return;  // there may be no piece yet
+    }
+    std::copy(bytes.begin(), bytes.end(), room.begin());
+    room = room.subspan(bytes.size());
+    written.pieces.back().size += bytes.size();
+    written.size += bytes.size();
+  }
+
+  // Begins a piece with room for at least `least` bytes.
+  void TakeRoom(size_t least) {
+    const uint64_t usual = std::clamp(written.size, LEAST_ROOM, MOST_ROOM);
+    const size_t size = std::max(least, static_cast<size_t>(usual));
+    const std::shared_ptr<uint8_t[]> bytes(new uint8_t[size]);
+    written.pieces.push_back({written.size, 0, bytes});
+    room = std::span<uint8_t>(bytes.get(), size);
+  }
+
   std::shared_ptr<Pieces> kept;
   Pieces written;
+  std::span<uint8_t> room;  // the unused end of the last piece, which nobody else writes or reads
 };
 
 class MemoryStore : public IndexStore {
